In a connection line, a quoted value that contains its own quote character is cut off at that character, and whatever follows the closing quote is silently dropped. Let a doubled quote stand for one, and report stray text after the closing quote as a bad connection line, so that wrong passwords or paths do not slip through.

For a quoted value, `ParseLine` takes the first matching quote after the opening one as the end, copies what lies between them, and then sets `semi` to the next ";" after that quote. It never looks at the characters between the closing quote and that ";". A value that contains its own quote character is therefore shortened, and a forgotten ";" swallows the next pair. In both cases the line is accepted, and the mistake can only surface later, probably as a failed login or an unexpected open mode.

Take `password="ab""cd";port=5433`. Today the value is `ab`, and `"cd"` disappears without a word. With the doubled quote read as one character, the value is `ab"cd`, and `port` is parsed as before. Take also `Data Source="x.db" Mode=ReadWrite`. Today this gives `x.db` and loses the mode. It should raise an `EDatabaseError` that names the key, like the unterminated-quote error beside it.

Doubling is the usual convention in connection lines of this style, and it leaves backslashes alone, which matters for values that hold paths. Backslash escapes would change the meaning of quoted values that are correct today. Rejecting all text after the closing quote, without supporting doubling, would be simpler, but a value that contains both kinds of quote and a ";" could then still not be written. The search for ";" has to start at the real closing quote, so that a ";" after a doubled quote stays part of the value.

An empty value `""` followed by ";" or by the end of the line must stay empty, and `""""` must give a single quote character. Blanks between the closing quote and ";" remain allowed, because I apply `Trim` to the rest before testing it. A line that ends right after a doubled quote has no closing quote and raises the existing unterminated-quote error. Tests should pin down these cases for both quote characters, together with a ";" inside the quotes and stray text after them. The comment on the line format needs the same rules. The callers I know of that build a line themselves write the path unquoted, so this branch does not affect them.

@@ -1,8 +1,10 @@
 // Connection lines and the connections of each thread.
 //
-// A connection line is "key=value" pairs separated by ";" (a value may be
-// enclosed in double or single quotes). Keys are compared without regard to
-// case. "Provider" chooses the back end:
+// A connection line is "key=value" pairs separated by ";". A value may be
+// enclosed in double or single quotes; the enclosing quote is then written
+// twice where it belongs to the value, and only blanks may follow the closing
+// one. Keys are compared without regard to case. "Provider" chooses the back
+// end:
 //
 //   Provider=SQLite;Data Source=PATH[;Mode=ReadOnly|ReadWrite|ReadWriteCreate]
 //     PATH relative to the working directory; read-only unless Mode says
@@ -58,10 +60,18 @@
     std::string value;
     if (v < line.size() && (line[v] == '"' || line[v] == '\'')) {
       char q = line[v];
-      size_t close = line.find(q, v + 1);
+      size_t close = line.find(q, ++v);
+      // A doubled quote is one quote character of the value.
+      while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == q) {
+        value.append(line, v, close + 1 - v);
+        v = close + 2;
+        close = line.find(q, v);
+      }
       if (close == std::string::npos) throw EDatabaseError("Bad connection line: unterminated quote after " + key);
-      value = line.substr(v + 1, close - v - 1);
+      value.append(line, v, close - v);
       semi = line.find(';', close);
+      if (!Trim(line.substr(close + 1, semi == std::string::npos ? std::string::npos : semi - close - 1)).empty())
+        throw EDatabaseError("Bad connection line: text after the closing quote of " + key);
     } else {
       value = Trim(line.substr(v, semi == std::string::npos ? std::string::npos : semi - v));
     }
